On report pages wider than A4 portrait, the printed product drawing gets too few pixels per millimetre, so its 0.25 mm thin pens fall below the intended two pixels. Keep them at two pixels or more at any printable width, and leave narrower pages as they are.

The comment on kSheetPixels promises that 0.25 mm pens stay two pixels wide, but the constant fixes only the total pixel count across the sheet. printProductDrawing divides those 1680 pixels by the printable width, so the resolution falls as the page gets wider. Two pixels for 0.25 mm means 8 pixels a millimetre, and 1680 pixels give that only up to a width of 2100 tenths of a millimetre, which is the full width of A4 portrait paper.

With a printable width of 2770, for example landscape A4 with 10 mm margins, pixelsPerMm is now about 6.07 and a thin pen comes to about 1.5 pixels. The drawing engine probably has to round that, so thin and thick lines become harder to tell apart. I want the pixel count to grow once the width passes 2100. For 2770 it becomes 2216, which is exactly 8 pixels a millimetre and a two-pixel pen. For a width of 1680 it stays at 1680 pixels, or 10 a millimetre.

Simply raising kSheetPixels would also alter the drawings on ordinary A4 portrait pages and would only move the limit to a larger paper size. Using the width itself as the pixel count would give a steady 10 a millimetre, but it would change every narrower page whose width is not exactly 1680. A lower bound on the resolution touches only the pages that miss the promise today. The division has to round up, because rounding down could land just below 8: a width of 2101 needs 1681 pixels, not 1680.

The device caps and the call to DrawProductDrawing must both use the same computed count, while pixelsHigh and dpi follow through pixelsPerMm. A test should pin down that widths up to 2100 keep their present output, that 2101 is the first width to get more pixels, and that a landscape page still prints its drawing.

@@ -14,8 +14,16 @@
 namespace {
 
 // The sheet fills the rest of the page, 1680 pixels across its width (about
-// 10 a millimetre on A4): thin pens, 0.25 mm, stay two pixels wide.
+// 10 a millimetre on A4) or more on a wider page: thin pens, 0.25 mm, stay
+// two pixels wide at 8 pixels a millimetre and above.
 constexpr int kSheetPixels = 1680;
+constexpr int kMinPixelsPerMm = 8;
+
+// The pixels across a sheet of `width` tenths of a millimetre, rounded up so
+// that the resolution never falls below kMinPixelsPerMm.
+int sheetPixels(int width) {
+    return std::max(kSheetPixels, (width * kMinPixelsPerMm + 9) / 10);
+}
 
 } // namespace
 
@@ -42,12 +50,13 @@
     bool drawn = false;
     // The page's tenths of a millimetre in pixels: the sheet is laid out in
     // the page's millimetres.
-    const double pixelsPerMm = kSheetPixels * 10.0 / width;
+    const int pixelsWide = sheetPixels(width);
+    const double pixelsPerMm = pixelsWide * 10.0 / width;
     const int pixelsHigh = static_cast<int>(std::lround(height * pixelsPerMm / 10));
     const int dpi = static_cast<int>(std::lround(pixelsPerMm * 25.4));
-    const gdi::DeviceCaps caps{kSheetPixels, pixelsHigh, dpi, dpi, 24, gdi::DT_RASPRINTER};
+    const gdi::DeviceCaps caps{pixelsWide, pixelsHigh, dpi, dpi, 24, gdi::DT_RASPRINTER};
     if (const gdi::OwnedDC dc = gdi::CreatePrintDC(p, width, height, caps))
-        drawn = draw::DrawProductDrawing(dc.get(), kSheetPixels, pixelsHigh, shape, pixelsPerMm);
+        drawn = draw::DrawProductDrawing(dc.get(), pixelsWide, pixelsHigh, shape, pixelsPerMm);
     p->StopDrawing();
     p->NewLine(1);
     return drawn;
